When a sheet's views are read, whole-number attributes such as workbookViewId, zoomScale, a pivot selection's count or a selection's activeCellId are stored even when the file gives a negative value. A pane's xSplit and ySplit are too, and a zoom scale of 1000 is accepted although views only go up to 400 percent. None of these values has a meaning, yet they reach the sheet's records silently. Please drop negative values of these attributes and zoom scales above 400, with the usual "is out of range" warning, keep the field as it was, and carry on reading the file.

The sheet view reader fills its whole-number members through a table of attribute names and std::int32_t member pointers, and the loop under that table hands each one to read_attr. The pivot selection reader does the same with ten attributes. The pane reader passes xSplit and ySplit to read_attr directly, and the selection reader does so with activeCellId. In all four places the only question asked is whether the text converts to the type of the field.

That question is too weak for these attributes. The fields are signed, so "-50" is a perfectly good std::int32_t and goes straight into the record. The attributes themselves are identifiers, positions, counts, percentages and distances, and none of those can lie below zero. The conversion cannot know this, because it sees a signed field and nothing else.

The rule for such values already exists in the program. The attribute readers drop a whole number that the field cannot hold, including one below zero for an unsigned field, with a warning that it "is out of range", and the field keeps its value. The view attributes miss that treatment only because their fields are signed. What I want is the same outcome for them, not a new policy.

Making the fields unsigned would be the obvious alternative, since read_attr has an overload for std::uint32_t. I decide against it. The fields belong to records declared elsewhere and used by other code, and the change would also admit values above the signed maximum that are dropped today. It would do nothing for the double splits or for the upper limit of a zoom. The check therefore belongs here, where the meaning of each attribute is known.

The zoom scales need a second bound. Spreadsheet programs show a view at up to 400 percent, so 1000 is as meaningless as a negative number. This applies to zoomScale, zoomScaleNormal, zoomScalePageLayoutView and zoomScaleSheetLayoutView alike. The other whole numbers have no upper limit that I can state with confidence, so for them the limit is the largest std::int32_t, which rejects nothing that converts.

At the lower end I accept 0 for every attribute. A new sheet_view holds 0 in all four zoom fields, and a file may write that same value out explicitly, so a strict lower limit for zooms would raise warnings about ordinary files. Small positive zooms stay as read: they are odd, but they are still percentages, and refusing them while accepting 0 would need a separate rule for little gain.

Since the lower bound is 0 everywhere, only the upper one has to be stated per attribute. A small template struct, bounded_number, holds the name, the member and the largest value, and both tables can use it. Each row then carries its own limit, so the four zoom rows are visibly different from colorId and workbookViewId. The loops keep their present form and unpack one more element.

The check itself goes into one function template, read_bounded_attr, which serves std::int32_t and double. It looks the attribute up first and returns when it is absent, so a missing attribute leaves the field untouched. Otherwise it lets read_attr convert into a local value that starts as a copy of the field, and assigns that value only if it lies between 0 and the limit. Keeping read_attr for the conversion means that blanks, malformed text and overlong numbers are judged by the same code as before.

The starting value of the local matters. If the text is "abc", read_attr gives its own warning and leaves the local alone, so the local still equals the field. The views, pivot selections and panes are new records when they are read, and their defaults all lie within the limits, so no second warning follows. The lookup also supplies the text that warn_attr_ignored needs, and get_attr_value comes from a header this code already includes.

Take a sheetView with zoomScale="-50" and colorId="12". Under the present lines view.zoomScale becomes -50 and view.colorId becomes 12, with no warning. Under the new lines colorId is still 12, while zoomScale keeps the 0 of a new view and a warning names the attribute with the text "-50". With zoomScale="1000" the present result is 1000 and the new one is 0 with the warning. With zoomScale="400" both give 400, because the comparison rejects only values greater than the limit.

For a pane, xSplit="-2" and ySplit="3.5" give -2 and 3.5 today. Afterwards xSplit stays at 0, ySplit is 3.5, and the pane is still recorded with its state and its top left cell. I pass infinity as the limit of the splits, so no number is rejected for being large. A split can be a distance as well as a count of columns or rows, and I see no sensible ceiling that covers both.

For activeCellId it is tempting to check against the number of ranges in sqref as well. I leave that out, because the field keeps each range only once: a file that repeats a range can hold a position that is correct in its own list and yet lies past the end of the stored one. Rejecting negative positions is safe whatever the list holds.

The worksheet reader also calls assignment_pane and assignment_selection for views of its own, probably the custom ones, so those get the same check on splits and on activeCellId. That is what I want, since the attributes mean the same there. The signatures stay as they are, the answers to the parser do not change, and a dropped attribute never refuses the element. The description at the top should state the limits, because it explains how attributes are read.

A test should pin down the boundaries: -1, 0, 400 and 401 for a zoom scale, and -1 for one attribute in each of the other groups. It should check that the neighbouring attributes of the same element are still read, and that a dropped colorId leaves 64, so that keeping the default is not confused with storing 0. A large but valid pivot count should still be stored, which shows that the zoom limit does not leak into other rows. One case with text that is no number should show that the field is kept there too.

@@ -2,10 +2,12 @@
  * Reads the sheetViews part of a sheet into a vector of sheet_view records. Each sheetView element
  * starts a new record, and the panes, pivot selections with their pivot areas, and selections that
  * follow are filled into the last record. Attributes of the same type are read through tables of
- * member pointers, so one loop covers each group. Every handler answers erase once it has taken
+ * member pointers, so one loop covers each group. A number below zero, or a zoom scale above 400,
+ * is dropped with a warning and its field keeps its value. Every handler answers erase once it has taken
  * what it needs, and leave for elements it does not handle.
  */
 #include <array>
+#include <limits>
 
 #include "common/include/xml/attribute_lookup.h"
 #include "xqsheet/core/components/include/object_records.h"
@@ -20,6 +22,38 @@
 using xml::sxml::leave;
 
 namespace {
+
+// The largest zoom of a view, in percent.
+constexpr std::int32_t most_zoom = 400;
+// The limit of a whole number that is bounded only by the width of its field.
+constexpr std::int32_t any_number = std::numeric_limits<std::int32_t>::max();
+
+// A whole-number attribute: its name, the member it fills and the largest value it may have. The
+// smallest is 0 for all of them.
+template <class Record>
+struct bounded_number {
+    const char* name;
+    std::int32_t Record::*field;
+    std::int32_t most;
+};
+
+// Reads a number that must lie between 0 and most. One outside is dropped with the warning that
+// read_attr gives for a number its field cannot hold, and the field keeps its value.
+template <class Number>
+void read_bounded_attr(const xml::sxml::xml_node_t* node, const char* name, Number most, Number& field)
+{
+    const char* text = get_attr_value(name, node->first_attribute);
+    if (!text)
+        return;
+    // A text that does not convert is warned about by read_attr and leaves value equal to field.
+    Number value = field;
+    read_attr(node, name, value);
+    if (value < 0 || value > most) {
+        warn_attr_ignored(node, name, text, "is out of range");
+        return;
+    }
+    field = value;
+}
 
 void read_sheet_view(const xml::sxml::xml_node_t* node, sheet_view& view)
 {
@@ -42,18 +76,18 @@
         read_attr(node, name, view.*flag);
     read_enum_attr(node, "view", mta::ENUM_NAMES_OF_sheet_view_type_enum.data(), view.view);
     read_attr(node, "topLeftCell", view.topLeftCell);
-    // The six whole-number attributes, the zoom scales among them, go through a second table, this
-    // one of int32 members.
-    static constexpr std::array<std::pair<const char*, std::int32_t sheet_view::*>, 6> numbers{{
-        {"colorId", &sheet_view::colorId},
-        {"workbookViewId", &sheet_view::workbookViewId},
-        {"zoomScale", &sheet_view::zoomScale},
-        {"zoomScaleNormal", &sheet_view::zoomScaleNormal},
-        {"zoomScalePageLayoutView", &sheet_view::zoomScalePageLayoutView},
-        {"zoomScaleSheetLayoutView", &sheet_view::zoomScaleSheetLayoutView},
+    // The six whole-number attributes go through a second table, this one of int32 members with
+    // their limits. A zoom scale of 0 is accepted: it is what a new view holds.
+    static constexpr std::array<bounded_number<sheet_view>, 6> numbers{{
+        {"colorId", &sheet_view::colorId, any_number},
+        {"workbookViewId", &sheet_view::workbookViewId, any_number},
+        {"zoomScale", &sheet_view::zoomScale, most_zoom},
+        {"zoomScaleNormal", &sheet_view::zoomScaleNormal, most_zoom},
+        {"zoomScalePageLayoutView", &sheet_view::zoomScalePageLayoutView, most_zoom},
+        {"zoomScaleSheetLayoutView", &sheet_view::zoomScaleSheetLayoutView, most_zoom},
     }};
-    for (const auto& [name, number] : numbers)
-        read_attr(node, name, view.*number);
+    for (const auto& [name, number, most] : numbers)
+        read_bounded_attr(node, name, most, view.*number);
 }
 
 void read_pivot_selection(const xml::sxml::xml_node_t* node, pivot_view_selection& selection)
@@ -65,20 +99,20 @@
     read_r_id(node, selection.r_id);
     read_enum_attr(node, "axis", pivot_axis_names, selection.axis);
     read_enum_attr(node, "pane", mta::ENUM_NAMES_OF_pane_enum.data(), selection.pane);
-    static constexpr std::array<std::pair<const char*, std::int32_t pivot_view_selection::*>, 10> numbers{{
-        {"activeRow", &pivot_view_selection::activeRow},
-        {"activeCol", &pivot_view_selection::activeCol},
-        {"click", &pivot_view_selection::click},
-        {"count", &pivot_view_selection::count},
-        {"dimension", &pivot_view_selection::dimension},
-        {"max", &pivot_view_selection::max},
-        {"min", &pivot_view_selection::min},
-        {"previousRow", &pivot_view_selection::previousRow},
-        {"previousCol", &pivot_view_selection::previousCol},
-        {"start", &pivot_view_selection::start},
+    static constexpr std::array<bounded_number<pivot_view_selection>, 10> numbers{{
+        {"activeRow", &pivot_view_selection::activeRow, any_number},
+        {"activeCol", &pivot_view_selection::activeCol, any_number},
+        {"click", &pivot_view_selection::click, any_number},
+        {"count", &pivot_view_selection::count, any_number},
+        {"dimension", &pivot_view_selection::dimension, any_number},
+        {"max", &pivot_view_selection::max, any_number},
+        {"min", &pivot_view_selection::min, any_number},
+        {"previousRow", &pivot_view_selection::previousRow, any_number},
+        {"previousCol", &pivot_view_selection::previousCol, any_number},
+        {"start", &pivot_view_selection::start, any_number},
     }};
-    for (const auto& [name, number] : numbers)
-        read_attr(node, name, selection.*number);
+    for (const auto& [name, number, most] : numbers)
+        read_bounded_attr(node, name, most, selection.*number);
 }
 
 } // namespace
@@ -137,8 +171,11 @@
     read_enum_attr(node, "activePane", mta::ENUM_NAMES_OF_pane_enum.data(), record.activePane);
     read_enum_attr(node, "state", mta::ENUM_NAMES_OF_pane_state_enum.data(), record.state);
     read_attr(node, "topLeftCell", record.topLeftCell);
-    read_attr(node, "xSplit", record.xSplit);
-    read_attr(node, "ySplit", record.ySplit);
+    // A split is a distance or a count of columns or rows: never below zero, but without an
+    // upper limit.
+    constexpr double any_split = std::numeric_limits<double>::infinity();
+    read_bounded_attr(node, "xSplit", any_split, record.xSplit);
+    read_bounded_attr(node, "ySplit", any_split, record.ySplit);
     return erase;
 }
 
@@ -150,7 +187,9 @@
     if (!element_is(node, "selection"))
         return leave;
     read_attr(node, "activeCell", selection.activeCell);
-    read_attr(node, "activeCellId", selection.activeCellId);
+    // Not checked against the number of ranges: sqref keeps a repeated range once, so a position
+    // that is right in the file may lie past its end.
+    read_bounded_attr(node, "activeCellId", any_number, selection.activeCellId);
     read_enum_attr(node, "pane", mta::ENUM_NAMES_OF_pane_enum.data(), selection.pane);
     read_attr(node, "sqref", selection.sqref);
     return erase;
